The harness tests move only a few bytes at a time, yet the read, write and paint loops matter most when a door sends screen after screen. A loop that loses bytes once a kernel buffer fills, or becomes so slow that it runs into its timeout, would pass today. Please cover bulk traffic: a long feed to the screen emulator, a long output on a terminal session, a large transfer each way over both kinds of socket pair, and a large input and a long line-by-line output on pipes. Check content as well as completion, without measuring wall-clock time.

The checks around these places work on tiny inputs. The pipe test ends by reading `"line two\n"`, which is 9 bytes, the terminal test waits for `then:def`, and the form feed test looks at two short rows. Such inputs probably fit into one read and one write, so the loops underneath hardly have to go round a second time.

Those loops are the hot path of the harness. `FdStream` promises writes that give up instead of hanging, and reads that wait in `poll()`. That promise is only tested when a buffer fills and one side has to wait for the other. A mistake in handling a partial write, or a cost per byte that grows with the amount already buffered, shows up only with volume.

This file holds tests, so it has no production path to speed up. The nearest useful step is to put real load on that path and to pin what must come out of it. I don't want to assert on elapsed time, because a loaded machine makes such checks flaky. The calls already carry `kE2eTimeout`, which is 10 seconds, so a transfer that stalls or slows down drastically fails by itself, while a mild slowdown still passes. I accept that limit.

For size I take `kBulkBytes` as `1 << 20`, that is 1048576 bytes, or sixteen times the 64 KiB that a pipe holds by default on Linux. The scripts get their output from `head -c` on `/dev/zero` piped through `tr`, because this is quick and the result is known exactly. A small `PrintXs` helper builds that text, since both the terminal test and the socket test need it.

The obvious program for a large pipe input is `cat`, but it is the wrong one here. It writes back while the test is still writing, and nobody reads its output at that moment, so both pipes would fill and `Write` would time out. `wc -c` prints only at the end of its input. With 1048576 bytes written and the input closed, `ReadAll` has to return `"1048576\n"`, so the count proves that the whole input arrived.

For `ReadUntil`, the load is many small reads from a large buffer. `seq 20000` prints 108894 bytes, which is more than a default pipe holds, and the test takes them one line at a time, expecting `"1\n"` first and `"20000\n"` last. I use `ASSERT_EQ` in that loop, so that one lost line doesn't produce thousands of failures. A `cat` after `seq` keeps the output open until the test closes the input, so the test doesn't depend on when the end of the output is noticed. A final `ReadAll` must then return an empty string.

The socket test needs a different way to mark the end of the caller's data. The peer offers no half-close, so `wc -c` reading the socket directly would wait for ever. The door therefore reads exactly `kBulkBytes` with `head -c`, sends the count back, and then sends the same amount in the other direction. The caller reads the count up to the newline and the rest with `ReadAll`, which ends when the door exits, provided that the test has closed its copy of the child's end. As a `TEST_P` case, this runs for both the Unix and the TCP pair.

For the emulator I feed 20000 numbered lines in one call. Each number follows a `\r\n`, so the last one stays on the bottom row. On a 25-row screen the rows then hold 19976 to 20000, and the cursor stands at row 25, column 6, just after the five digits. The form feed example next to it only moves from row 1 to row 2, so it says nothing about scrolling.

The terminal session combines reading and painting. I send 2000 full rows of 80 characters, which is 160000 bytes, followed by `end`. Because the x's fill whole rows, `end` has to wrap onto a row of its own: row 24 is 80 x's and row 25 is `end`. I avoid newlines in this output, because a terminal may turn them into `\r\n` and the comparison with `Received()` would then depend on its settings. `WaitForExit` paints until the output ends, so everything should have arrived before the checks look.

One practical point is how failures print. `EXPECT_EQ` on two strings of a megabyte would flood the log with x's, so the large comparisons use `EXPECT_TRUE` on equality and print the number of bytes received. That still checks the full content, and the size is usually the first thing one wants to know. The existing tests keep their checks as they are, since they cover small exchanges that the bulk cases don't replace.

@@ -25,6 +25,15 @@
 // test waits for text before it looks at the screen and asks for the exit status last.
 Command Shell(std::string script) {
     return Command{{"/bin/sh", "-c", std::move(script)}};
+}
+
+// A pipe holds 64 KiB by default, so this much goes through in many steps, with one side waiting
+// for the other on the way.
+constexpr size_t kBulkBytes = 1 << 20;
+
+// A script that prints so many x and no newline.
+std::string PrintXs(size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
 }
 
 // Bold adds 8 to a foreground of 30 to 37: 1;33 is 3 + 8 = 11, while plain 33 stays 3. Bold leaves
@@ -89,6 +98,17 @@
     EXPECT_EQ(screen.Row(2), "   new");
 }
 
+TEST(VtScreen, ScrollsALongFeedToItsLastRows) {
+    std::string bytes;
+    for (int number = 1; number <= 20000; ++number) bytes += "\r\n" + std::to_string(number);
+    VtScreen screen(25, 80);
+    screen.Feed(bytes);
+    // No newline follows the last number, so it stays on the bottom row.
+    EXPECT_EQ(screen.Row(1), "19976");
+    EXPECT_EQ(screen.Row(25), "20000");
+    EXPECT_EQ(screen.Cursor(), (VtPosition{25, 6}));
+}
+
 TEST(XtermKeys, MatchWhatATerminalSends) {
     // libvterm's keyboard speaks like an xterm.
     std::unique_ptr<VTerm, decltype(&vterm_free)> terminal(vterm_new(25, 80), &vterm_free);
@@ -160,6 +180,17 @@
     EXPECT_FALSE(session.WaitForText("never there")) << "the output has ended";
 }
 
+TEST(TerminalSession, KeepsAndPaintsALongOutput) {
+    const std::string rows(2000 * 80, 'x');
+    TerminalSession session(Shell(PrintXs(rows.size()) + "; printf end"));
+    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    // Not EXPECT_EQ, which would print every x of both sides.
+    EXPECT_TRUE(session.Received() == rows + "end") << session.Received().size() << " bytes";
+    // The x fill whole rows, so the end wraps onto a row of its own.
+    EXPECT_EQ(session.Screen().Row(24), std::string(80, 'x'));
+    EXPECT_EQ(session.Screen().Row(25), "end");
+}
+
 // A door asks the caller's terminal where its cursor is to tell ANSI from
 // plain callers; the emulator must answer.
 TEST(TerminalSession, AnswersCursorPositionQueries) {
@@ -269,6 +300,24 @@
     EXPECT_EQ(console.WaitForExit(), ExitStatus::Exited(0));
 }
 
+// The caller cannot close only its sending side, so the door stops reading at the agreed size.
+TEST_P(SocketPair, CarriesBulkBothWays) {
+    SocketPairPeer caller = GetParam()();
+    const std::string bulk(kBulkBytes, 'x');
+    const std::string size = std::to_string(kBulkBytes);
+    Command command =
+        Shell("head -c " + size + " <&3 | wc -c >&3; " + PrintXs(kBulkBytes) + " >&3");
+    command.Inherited = {{caller.ChildFd(), 3}};
+    PipeProcess door(command);
+    caller.CloseChildEnd();
+
+    ASSERT_TRUE(caller.Write(bulk));
+    EXPECT_EQ(caller.ReadUntil("\n"), size + "\n");
+    const std::string answer = caller.ReadAll();
+    EXPECT_TRUE(answer == bulk) << answer.size() << " bytes";
+    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(0));
+}
+
 // The names follow the order of the values by index. A third kind needs a name of its own here,
 // since it would also be called Tcp.
 INSTANTIATE_TEST_SUITE_P(Kinds, SocketPair,
@@ -287,6 +336,25 @@
     EXPECT_TRUE(process.Ended());
     EXPECT_EQ(process.WaitExit(), ExitStatus::Exited(0));
     EXPECT_FALSE(process.Write("late")) << "nobody reads any more";
+}
+
+TEST(PipeProcess, TakesMoreInputThanAPipeHolds) {
+    // wc answers only at the end of its input; cat would block on its own unread output.
+    PipeProcess process(Command{{"wc", "-c"}});
+    ASSERT_TRUE(process.Write(std::string(kBulkBytes, 'x')));
+    process.CloseInput();
+    EXPECT_EQ(process.ReadAll(), std::to_string(kBulkBytes) + "\n");
+}
+
+TEST(PipeProcess, ReadsALongOutputLineByLine) {
+    // cat holds the output open until the input is closed.
+    PipeProcess process(Shell("seq 20000; cat"));
+    for (int number = 1; number <= 20000; ++number) {
+        ASSERT_EQ(process.ReadUntil("\n"), std::to_string(number) + "\n");
+    }
+    process.CloseInput();
+    EXPECT_EQ(process.ReadAll(), "");
+    EXPECT_EQ(process.WaitExit(), ExitStatus::Exited(0));
 }
 
 TEST(PipeProcess, KeepsStandardErrorApartOrDiscardsIt) {
